The component file can only name a written file correctly when the run lists it as a bare path relative to the work directory. A name that already starts with "./" comes out as "././…". An absolute path comes out as ".//…", which points to a place below the component file that does not exist. Please accept these spellings too. A file inside an absolute work directory should be listed relative to it with a single leading "./", and an absolute path outside the work directory should stay absolute. Bare relative names must come out exactly as they do today.

AddCxfFileSets builds the name of each listed file by putting "./" in front of the entry, whatever the entry looks like. That is right for "rtl/core.vhd" and for nothing more elaborate. The inputs are documented as relative to the work directory, so today's callers are probably fine. However, code that writes files naturally holds the path it opened, which is often the work directory plus the name, and nothing here accepts that form or rejects it. The result is a component file that is written successfully but points to a missing file.

Two inputs show the effect, with the work directory "/work/run". The entry "./rtl/core.vhd" is listed today as "././rtl/core.vhd", which still resolves but is a different string from "./rtl/core.vhd". The entry "/work/run/rtl/core.vhd" is listed as ".//work/run/rtl/core.vhd", which resolves below the component file's folder and is wrong. With the new code both give "./rtl/core.vhd", the same name that the bare entry "rtl/core.vhd" gives before and after.

The differing strings matter for a second reason. SpiritFileSet::AddFile appends a descriptor unless an equal one is present, and equality compares the name as text together with the file type. One file listed as "a.vhd" and as "./a.vhd" therefore appears twice in a set today. Once both spellings lead to one name, the existing check drops the second. The first descriptor then wins, including whether it carries isIncludeFile, but that is already so for two entries spelled alike.

I put the rule into one helper, ListedPath, which takes the entry and the expanded work directory and returns the complete name, including the "./". The alternative is to rewrite mWrittenFiles once in WriteCxf before the three views are filled. That needs a copy of the inputs, and it leaves out anyone who calls AddCxfFileSets directly, as the component file's tests do. Doing it at the point where the descriptor is built covers both routes. The directory is computed once per call, before the loop, because the expansion of %NAME% does not depend on the entry.

The comparison uses WorkDirectory rather than msWorkDirectory, because the former has its variables expanded and ends in a slash. The expansion matters since an absolute entry carries the real folder and not "%OUT%". The slash matters since "/work/run2/a.vhd" must not count as inside "/work/run". An empty work directory needs its own condition: every string starts with the empty string, so without that condition "/lib/pkg.vhd" would pass as an inside file and lose its leading slash.

I strip the work directory only from entries that start with "/". With a relative work directory "out", the entry "out/a.vhd" may well mean a subfolder named "out" inside it, and the documented meaning of a relative entry says exactly that. Guessing otherwise would break a correct input, so it stays "./out/a.vhd". An absolute path outside the work directory is returned untouched: "/lib/pkg.vhd" is listed as ".//lib/pkg.vhd" now and as "/lib/pkg.vhd" afterwards. I prefer that to a chain of "../" steps, which needs a common ancestor and gains little here.

Doubled slashes need a little care. After "/work/run/" is taken off "/work/run//a.vhd", a slash remains at the front, and prefixing that would bring ".//a.vhd" back, so leading slashes are removed there and after each "./" step. I leave the middle of a path alone: "rtl//core.vhd" and "../shared/x.vhd" keep their text behind the "./". Backslashes are not treated as separators either, since the work directory handling only knows "/". The forced type and the flags still come from the original entry and its index, so neither is affected by the new name.

A test should pin the bare, "./" and absolute-inside spellings to the same name, and check that listing all three in one set yields one file. It should also cover an absolute path outside the work directory, the "/work/run2" neighbour, an empty work directory with an absolute entry, and a relative work directory whose name also begins the entry.

@@ -2,7 +2,9 @@
  * Builds and writes the component file of a generation run. WriteCxf expands %NAME% variables in
  * the work directory and creates the component. It then calls AddCxfFileSets once for each of the
  * flags 2, 4 and 8; each call adds one view and fills that view's file set with every written file
- * whose flag word shares a bit with the flag. The host is told about the file only after the write
+ * whose flag word shares a bit with the flag. A written file may be given relative to the work
+ * directory, with or without "./", or by its absolute path; inside an absolute work directory all
+ * of these are listed under the same name. The host is told about the file only after the write
  * succeeds.
  */
 #include "tamsel/ComponentFile.h"
@@ -60,6 +62,35 @@
 {
     return WithTrailingSlash(ExpandPercentVariables(inputs.msWorkDirectory));
 }
+
+wxString WithoutLeadingSlashes(wxString path)
+{
+    while (path.StartsWith("/"))
+        path = path.Mid(1);
+    return path;
+}
+
+// The path without the "./" steps at its start: "././/a.vhd" gives "a.vhd".
+wxString WithoutDotSteps(wxString path)
+{
+    while (path.StartsWith("./"))
+        path = WithoutLeadingSlashes(path.Mid(2));
+    return path;
+}
+
+// The name that a written file is listed under; directory is the WorkDirectory of the run. A
+// relative entry, and an absolute one inside the directory, get exactly one leading "./"; an
+// absolute one outside it stays as it is.
+wxString ListedPath(const wxString& entry, const wxString& directory)
+{
+    if (!entry.StartsWith("/"))
+        return "./" + WithoutDotSteps(entry);
+    // Every text starts with an empty directory, so that one is told apart first.
+    wxString inside;
+    if (directory.empty() || !entry.StartsWith(directory, &inside))
+        return entry;
+    return "./" + WithoutDotSteps(WithoutLeadingSlashes(inside));
+}
 } // namespace
 
 void AddCxfFileSets(SpiritComponent& component, int flag, const ComponentFileInputs& inputs)
@@ -75,6 +106,7 @@
     SpiritFileSet newSet(group.msFileSetId);
     const auto existing = component.FindFileSet(group.msFileSetId);
     SpiritFileSet& fileSet = existing != component.FileSetsEnd() ? *existing : newSet;
+    const wxString directory = WorkDirectory(inputs);
     // The two arrays are walked only as far as the shorter one runs, so a file without a flag
     // entry is left out of every set.
     for (size_t i = 0; i < inputs.mWrittenFiles.size() && i < inputs.mWrittenFlags.size(); ++i)
@@ -86,9 +118,10 @@
             continue;
         const wxString& entry = inputs.mWrittenFiles[i];
         const std::string sForcedType = TypeByEnding(entry);
-        // Paths are made relative with "./"; a file whose ending forces its type gets no logical
-        // name.
-        SpiritFileDescriptor file("./" + WxToLatin1(entry), sType, sForcedType.empty() ? sLogical : std::string());
+        // One name for every spelling of a path, so that AddFile knows a file it already has; a
+        // file whose ending forces its type gets no logical name.
+        SpiritFileDescriptor file(WxToLatin1(ListedPath(entry, directory)), sType,
+                                  sForcedType.empty() ? sLogical : std::string());
         if (inputs.mbVhdl && (flags & kIncludeFileFlag))
             file.AddVendorExtension("isIncludeFile", "");
         if (!sForcedType.empty())
